Loading a large .ods sheet of plain numbers does needless work for each cell. Every constant is stored with a call of its own, even when a whole row of numbers stands side by side. The sheet is selected again for each cell, the format code is compared with "General" each time, and no room is made for the rows beforehand. Measurement tables are mostly such rows, so this is the import's common case. Make the import store neighbouring numbers of a row together and prepare for the rows it will fill. The resulting workbook must stay the same: values, number formats, formulas, column widths and sheet extents.

The loop over `content.Cells` treats each cell as if it had nothing to do with the one before it. It calls `book.SetSheet(cell.Sheet)`, updates `lastRow` and `lastCol`, and then either collects a pending formula or calls `book.SetValueRC`. Finally it copies a format code, compares it with "General" and sets the result if it is not empty. All of this is correct, but most of it repeats an answer that the previous cell already gave.

The store itself is the main point. `SetValueRC` takes one cell, so a row of thirty numbers means thirty calls, each of which probably has to find the same row again. `TWorkbook` already offers `SetNumbersRC` for this situation: it takes an array of numbers for consecutive cells of one row, finds the row once and reports the change once. The reader delivers cells in file order, so neighbours in a row are normally neighbours in `content.Cells` too, and no sorting is needed.

I therefore define a run as consecutive entries of `content.Cells` that are constant numbers, share a sheet and a row, and have columns that rise by one. A constant number is a cell with an empty `Formula` whose `Value.Kind` is `TValueKind::Number`. Dates, percentages and currency amounts belong to a run when their value is a number, because the cell's type matters only for its format. Texts, booleans and errors still go through `SetValueRC`, which has its own rule for booleans.

Take row 5 with 1, 2 and 3 in columns 1 to 3. Today that is three `SetValueRC` calls, for (5, 1), (5, 2) and (5, 3). With runs it becomes a single `SetNumbersRC(5, 1, …, 3)`, and the same three cells hold the same three numbers.

Now take a row with 1, 2, the text "x" and 4 in columns 1 to 4. The first run ends before column 3 because "x" is not a number, so it stores two values. The text goes through `SetValueRC`, and 4 forms a run of one. A gap in the columns, a formula or a change of row ends a run in the same way, so a number can never land in a column other than its own.

There are two ways to fit this into the loop. One is to gather numbers as the loop passes them and flush them when the run breaks. That would set the formats before the values and would need a further flush after the loop. I prefer to look ahead: at the first number of a run, the whole run is stored and the index after it is remembered in `placed`. The loop then still visits every cell and sets its format after its value, as it does now. A number whose index is below `placed` skips only the store.

Room for rows is the second part. `TWorkbookFile::TRowRoom` exists for formulas about to be placed, and its `Reserve` limits the room to about twice the number of entries added, so that one cell far down does not allocate everything above it. I can use it for the gathered cells as well, but it should receive rows rather than cells. If each of a million cells in thirty thousand rows counted, that limit would no longer restrain a stray cell near the bottom. Adding a row only when the sheet or row differs from the previous cell's keeps the count meaningful: six cells spread over rows 1 and 2 add two entries.

The room has to be made before the first value is stored, so the cells must be measured in a pass of their own. That pass is also the natural place for the extents. They currently live in two parallel vectors whose updates index with the same cast four times per cell. One small struct per sheet holds both numbers, still starting at 1, so a sheet without cells keeps one row and one column. The width loop and the final `SetMaxRow` and `SetMaxCol` calls read from it and get the values they get today.

The sheet count for that pass can come from `book.NumSheets()`, because `NameSheets` has by then given the book one sheet per name. The pass also has to run after `NameSheets` for another reason: room can only be reserved in sheets that exist.

The format handling has a smaller repetition. Whether a code reads "General" depends on the entry in `content.Formats` and not on the cell, yet it is compared for each cell. Clearing such entries once before the loop leaves a single emptiness check per cell. A code of "General", "general" or "" still falls back to `DefaultFormat(cell)`, and "0.000" is still used as it stands. `content` is a local object, and no later step in these lines reads its formats, so clearing the entries there is harmless. `SetSheet` similarly needs calling only when the book's current sheet differs from the cell's.

I leave formulas alone. They are still collected in the order of the cells and placed later. Repeated formulas could perhaps use the more compact `TSharedUses`, but that would raise separate questions about repeats of array formulas, and it would do nothing for sheets of numbers. The file also uses `std::max` and `std::vector` without including their headers directly, and since the new helpers lean on them, I include them along with `<cstddef>`.

One assumption still has to be checked: that `SetNumbersRC` stores a number exactly as `SetValueRC` does for a value of kind `Number`. Its description says so in effect, but a test should confirm it at this level. A package with a row of mixed constants should give the same `ValueRC` and `NumberFormatRC` for each cell, including a date inside a run of plain numbers and a number next to a formula. Further cases are a gap between two numbers, two rows where one ends at the column before the next one starts, and two sheets whose numbers meet at the sheet boundary. An empty sheet should still report a `MaxRow` and `MaxCol` of 1, and a lone cell far down should keep its place and set the extent.

@@ -1,16 +1,20 @@
 /*
  * Builds a workbook from the bytes of an .ods package in two stages. First a TOdsContentReader is
  * fed the styles part and then the content part, gathering sheet names, cells, format codes,
- * column widths and defined names. Then each gathered cell goes into a new TWorkbook: constants
- * are set at once, while formulas are collected as pending formulas and placed through
+ * column widths and defined names. Then the sheets are measured, room is made for their rows, and
+ * each gathered cell goes into a new TWorkbook: constants are set at once, neighbouring numbers of
+ * a row together, while formulas are collected as pending formulas and placed through
  * TWorkbookFile only after extents, widths and defined names are in place. Recalculation is off
  * for the whole build and turned on at the end.
  */
 #include "workbook/formats/odsimport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "workbook/formats/odscontentreader.h"
 #include "workbook/formats/workbookfile.h"
@@ -41,6 +45,56 @@
   }
 }
 
+// The last row and column a sheet's cells reach. Both start at 1, so a sheet with no cells still
+// gets one row and one column.
+struct TSheetExtent {
+  int LastRow = 1, LastCol = 1;
+};
+
+// The extent of each sheet of the book, the first sheet's first. Also makes room in the book for
+// the rows the cells are about to fill.
+std::vector<TSheetExtent> MeasureSheets(TWorkbook& book, const std::vector<TOdsContentReader::TCell>& cells) {
+  std::vector<TSheetExtent> extents(static_cast<std::size_t>(book.NumSheets()));
+  TWorkbookFile::TRowRoom room;
+  int sheet = 0, row = 0;
+  for (const TOdsContentReader::TCell& cell : cells) {
+    TSheetExtent& extent = extents[static_cast<std::size_t>(cell.Sheet - 1)];
+    extent.LastRow = std::max(extent.LastRow, cell.Row);
+    extent.LastCol = std::max(extent.LastCol, cell.Col);
+    // The room is bounded by how many entries are added, so a row counts once and not once for
+    // each of its cells: one cell far down then makes no room for all the rows before it.
+    if (cell.Sheet == sheet && cell.Row == row) continue;
+    sheet = cell.Sheet;
+    row = cell.Row;
+    room.Add(sheet, row);
+  }
+  room.Reserve(book);
+  return extents;
+}
+
+// Dates, percentages and the like count too: their type matters only for their format.
+bool IsConstantNumber(const TOdsContentReader::TCell& cell) {
+  return cell.Formula.isEmpty() && cell.Value.Kind == TValueKind::Number;
+}
+
+// Stores the run of constant numbers that stand side by side in one row from cells[first] on, and
+// returns the index after the run. cells[first] must be a constant number on the active sheet.
+// numbers is working room, reused from run to run.
+std::size_t PlaceNumberRun(TWorkbook& book, const std::vector<TOdsContentReader::TCell>& cells, std::size_t first,
+                           std::vector<double>& numbers) {
+  const TOdsContentReader::TCell& start = cells[first];
+  numbers.clear();
+  std::size_t next = first;
+  for (; next < cells.size(); ++next) {
+    const TOdsContentReader::TCell& cell = cells[next];
+    if (!IsConstantNumber(cell) || cell.Sheet != start.Sheet || cell.Row != start.Row) break;
+    if (cell.Col != start.Col + static_cast<int>(next - first)) break;
+    numbers.push_back(cell.Value.Num);
+  }
+  book.SetNumbersRC(start.Row, start.Col, numbers.data(), static_cast<int>(numbers.size()));
+  return next;
+}
+
 }  // namespace
 
 TWorkbook TOdsImport::Read(const QString& path, const QByteArray& data) {
@@ -67,12 +121,17 @@
   const int sheets = static_cast<int>(content.SheetNames.size());
   TWorkbookFile::NameSheets(book, content.SheetNames, path);
   std::vector<TWorkbookFile::TPendingFormula> formulas;
-  // Extents start at 1, so a sheet with no cells still gets one row and one column.
-  std::vector<int> lastRow(static_cast<std::size_t>(sheets), 1), lastCol(static_cast<std::size_t>(sheets), 1);
-  for (const TOdsContentReader::TCell& cell : content.Cells) {
-    book.SetSheet(cell.Sheet);
-    lastRow[static_cast<std::size_t>(cell.Sheet - 1)] = std::max(lastRow[static_cast<std::size_t>(cell.Sheet - 1)], cell.Row);
-    lastCol[static_cast<std::size_t>(cell.Sheet - 1)] = std::max(lastCol[static_cast<std::size_t>(cell.Sheet - 1)], cell.Col);
+  const std::vector<TSheetExtent> extents = MeasureSheets(book, content.Cells);
+  // A "General" code counts as none, so that a cell naming it falls back to its type's default: a
+  // date cell whose style shows "General" still shows as a date.
+  for (QString& code : content.Formats)
+    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) code.clear();
+  std::vector<double> numbers;
+  // Constant numbers before this index are in the book already, stored with their run.
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < content.Cells.size(); ++i) {
+    const TOdsContentReader::TCell& cell = content.Cells[i];
+    if (book.Sheet() != cell.Sheet) book.SetSheet(cell.Sheet);
     if (!cell.Formula.isEmpty()) {
       TWorkbookFile::TPendingFormula f{cell.Sheet, cell.Row, cell.Col, cell.Formula};
       // A cell made by a repeat count is shared: it is placed by copying or shifting the formula
@@ -92,20 +151,20 @@
         f.ArrayCols = std::max(cell.ArrayCols, 1);
       }
       formulas.push_back(f);
-    } else {
+    } else if (!IsConstantNumber(cell)) {
       book.SetValueRC(cell.Row, cell.Col, cell.Value);
+    } else if (i >= placed) {
+      placed = PlaceNumberRun(book, content.Cells, i, numbers);
     }
-    QString code = content.Formats[static_cast<std::size_t>(cell.Format)];
-    // A missing or "General" code falls back to the type's default, so a date cell whose style
-    // shows "General" still shows as a date.
-    if (code.isEmpty() || code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) code = DefaultFormat(cell);
+    const QString& named = content.Formats[static_cast<std::size_t>(cell.Format)];
+    const QString code = named.isEmpty() ? DefaultFormat(cell) : named;
     if (!code.isEmpty()) book.SetNumberFormatRC(cell.Row, cell.Col, code);
   }
   // Widths up to the last column holding something.
   for (const TOdsContentReader::TColumnWidth& w : content.ColumnWidths) {
     // Widths stop at the sheet's last used column: a declaration covering columns 1 to 1024 on a
     // sheet used to column 5 sets only columns 1 to 5.
-    const int last = std::min(w.Last, lastCol[static_cast<std::size_t>(w.Sheet - 1)]);
+    const int last = std::min(w.Last, extents[static_cast<std::size_t>(w.Sheet - 1)].LastCol);
     if (w.First > last) continue;
     book.SetSheet(w.Sheet);
     // About 107.7 twips a character; the file's width carries 5/7 of a character of padding,
@@ -118,8 +177,8 @@
   }
   for (int s = 0; s < sheets; ++s) {
     book.SetSheet(s + 1);
-    book.SetMaxRow(lastRow[static_cast<std::size_t>(s)]);
-    book.SetMaxCol(lastCol[static_cast<std::size_t>(s)]);
+    book.SetMaxRow(extents[static_cast<std::size_t>(s)].LastRow);
+    book.SetMaxCol(extents[static_cast<std::size_t>(s)].LastCol);
   }
   // Must run before the names are moved into the book below; formulas that use a defined name are
   // marked to be kept as written, and names on a sheet beyond the count become workbook-wide.
